Lossless WebP pictures do not always come back as they went in. encode_webp_lossless promises that every pixel comes back exactly, but a fully transparent pixel that still carries a colour loses that colour in the file. A captured picture saved as WebP can therefore differ from the one in memory, which defeats byte-for-byte comparison. Fully transparent pixels should keep their red, green and blue values. When WebP encoding fails, the message should also give the library's reason, because today it says just that the encoder failed. Compression effort should stay as it is, though files with coloured transparent areas may grow.

encode_webp_lossless hands the whole job to WebPEncodeLosslessRGBA, the one-call form of libwebp's lossless encoder. That call takes the pixels, the dimensions, the stride and an output pointer, and it runs with the library's default settings. One of those defaults is that the exact setting is off. With exact off, the encoder may rewrite the colour of any pixel whose alpha is 0, because a uniform value there compresses better and the pixel is invisible anyway.

That default conflicts with what the function offers its callers. Its documented contract is that every pixel comes back exactly, and write_picture uses it for captured pictures whose path ends in webp. For a viewer the difference does not matter, but for a tool that compares captures byte by byte it is a false difference. The word lossless makes it harder to suspect the encoder, so I want the contract to hold in the code and not weaken the wording.

A concrete pixel shows it. Take a 1x1 picture holding the bytes 200, 10, 30, 0. It passes check_rgba, since 4 bytes are expected and 4 are given. Under the present call the encoder replaces the invisible colour with zeros, so decoding gives 0, 0, 0, 0. With exact set to 1 the same input decodes to 200, 10, 30, 0. A pixel such as 200, 10, 30, 1 survives under both, because the replacement applies only where alpha is exactly 0.

The one-call function has no parameter for this, so a fix has to go through WebPEncode with a WebPConfig and a WebPPicture. I considered altering the input instead, for example raising alpha from 0 to 1 where a colour is present, but that trades one wrong channel for another. Sending such pictures to PNG would break the rule that the extension chooses the format. The fuller interface belongs to the same library and the same header, so it brings no new dependency.

The effort level needs care when I switch. In lossless mode the quality value does not affect fidelity; it controls how hard the encoder works to make the file small. As I know libwebp, WebPEncodeLosslessRGBA uses 70, while a plainly initialised config starts at 75. I pass 70 explicitly to WebPConfigPreset through a named constant, kWebpLosslessEffort, so that the change of interface does not also alter encoding time or the size of ordinary opaque pictures. I leave the preset at WEBP_PRESET_DEFAULT.

There is one trap in the picture setup. use_argb has to be 1 before WebPPictureImportRGBA runs. If it is still 0 at that moment, the import converts the pixels to YUV, and colour precision is gone before the lossless encoder sees anything. That would be a worse bug than the one I am fixing, and an easy one to introduce by reordering assignments later, so it deserves a comment beside the assignment. Width and height also have to be set before the import, since the import allocates from them.

For the output I use the library's own WebPMemoryWriter with WebPMemoryWrite, and copy the finished bytes into the returned vector. A callback of my own that appends straight to a std::vector would save that copy, but vector growth can throw, and an exception must not travel through the C frames of the encoder. The memory writer reports a failed allocation by its return value, which the encoder turns into an error code. It also keeps this function close to the present pattern of copying the library's buffer while a unique_ptr is responsible for it.

Ownership changes shape. Today there is one buffer, released by WebpBufferDeleter through WebPFree. The new version has two structs on the stack, each holding memory that the library allocates inside it: the imported pixels and the encoded bytes. I keep unique_ptr with custom deleters, which here release the contents with WebPPictureFree and WebPMemoryWriterClear and leave the structs themselves alone. Both owners exist before the import, so a failed import, a failed encode and a throwing vector copy all release whatever had been allocated. WebpBufferDeleter has no use left and goes.

The failure text improves almost for free. The present code learns only that the returned size is 0, so it can say just "the WebP encoder failed". WebPPicture carries an error_code, and a small function can put it into words, which gives for example "the WebP encoder failed: out of memory". I keep the old text as the beginning of the message, so it still reads the same up to the colon. Codes that a lossless encode is unlikely to produce fall back to the number, which is more honest than a guessed explanation.

A new failure also becomes possible to distinguish. WebPConfigPreset and WebPPictureInit return 0 when the header and the linked library disagree on their interface version. No encoding has begun at that point, so I report "the WebP encoder could not start" and return before anything has been allocated. The existing dimension and size checks stay first, so an empty picture or one 16384 pixels wide is still refused by check_rgba before libwebp is involved.

The cost is file size. A picture with large transparent areas full of varied colour gives the encoder more to store, and its file can grow. Opaque pictures have no pixels with alpha 0, so exact has nothing to act on there. I do not want an option for this: the function has one promise, and a caller who wants the smaller file can clear the invisible colours before calling.

A test should encode a small picture that mixes pixels of alpha 0 carrying distinct colours with pixels of alpha 1, 128 and 255, decode it with libwebp, and require all bytes to match. An assertion on alpha alone would pass today, so the colour channels of the transparent pixels are what matter. An opaque picture with fine colour variation should round-trip too, because that would catch use_argb being set too late. The reason text is hard to provoke without making an allocation fail, so I would leave it to review.

@@ -3,7 +3,8 @@
  * extension. write_picture is the dispatcher: PNG goes straight to write_png, while the other two
  * are encoded in memory and passed to write_file_bytes once encoding has succeeded. Both in-memory
  * encoders run check_rgba before calling their library, then copy the library's buffer into a
- * vector while a unique_ptr owns the original.
+ * vector while a unique_ptr owns the original. WebP goes through libwebp's WebPEncode rather than
+ * its one-call functions, because those can't be told to keep the colour of transparent pixels.
  */
 #include "runtime/src/images/encode.h"
 
@@ -36,6 +37,20 @@
   return ok_status();
 }
 
+// Why libwebp gave up, in words for the codes a lossless encode can plausibly end with.
+std::string webp_error_text(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "its settings are invalid";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "the picture's size is not supported";
+    // The writer is the library's memory writer, which fails only when its buffer can't grow.
+    case VP8_ENC_ERROR_BAD_WRITE: return "the encoded bytes could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file would be too big";
+    default: return "error code " + std::to_string(static_cast<int>(code));
+  }
+}
+
 struct TurboDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -46,13 +61,23 @@
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
-struct WebpBufferDeleter {
-  void operator()(uint8_t* buffer) const { WebPFree(buffer); }
+// The WebP structs themselves live on the stack: these two give back only the memory that the
+// library allocated inside them.
+struct WebpPictureReleaser {
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+};
+
+struct WebpWriterReleaser {
+  void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
 };
 
 // The largest side of a JPEG and of a WebP picture.
 constexpr uint32_t kJpegMaxSide = 65500;
 constexpr uint32_t kWebpMaxSide = WEBP_MAX_DIMENSION;
+
+// The quality of a lossless WebP sets only how hard the encoder works to make the file small; 70 is
+// what libwebp's one-call lossless functions use.
+constexpr float kWebpLosslessEffort = 70.0f;
 
 }  // namespace
 
@@ -96,13 +121,28 @@
 
 Result<std::vector<uint8_t>> encode_webp_lossless(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
   if (auto fits = check_rgba(width, height, rgba, kWebpMaxSide, "WebP"); !fits) return Failure{fits.error()};
-  uint8_t* out = nullptr;
-  const size_t size = WebPEncodeLosslessRGBA(rgba.data(), static_cast<int>(width), static_cast<int>(height),
-                                             static_cast<int>(width) * 4, &out);
-  std::unique_ptr<uint8_t, WebpBufferDeleter> owned(out);
-  // WebPEncodeLosslessRGBA reports failure by returning a size of 0.
-  if (size == 0 || !out) return Failure{"the WebP encoder failed"};
-  return std::vector<uint8_t>(out, out + size);
+  WebPConfig config;
+  WebPPicture picture;
+  // Both calls fail when the header and the linked library are of incompatible versions.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, kWebpLosslessEffort) || !WebPPictureInit(&picture))
+    return Failure{"the WebP encoder could not start"};
+  config.lossless = 1;
+  // Without this the encoder overwrites the colour of fully transparent pixels to save space.
+  config.exact = 1;
+  // Set before the import, which would otherwise convert the pixels to YUV and lose precision.
+  picture.use_argb = 1;
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  // Ownership is taken before anything is allocated, so a failed import or encode leaks nothing.
+  std::unique_ptr<WebPMemoryWriter, WebpWriterReleaser> owned_bytes(&writer);
+  std::unique_ptr<WebPPicture, WebpPictureReleaser> owned_pixels(&picture);
+  if (!WebPPictureImportRGBA(&picture, rgba.data(), static_cast<int>(width) * 4) || !WebPEncode(&config, &picture))
+    return Failure{"the WebP encoder failed: " + webp_error_text(picture.error_code)};
+  return std::vector<uint8_t>(writer.mem, writer.mem + writer.size);
 }
 
 Status write_picture(const std::string& path, uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
